When a cash test fails, its output gives the final amount and the expected amount, but not how the balance got there. The adder test steps seven frames with an off and on switch between them, so a wrong total could come from any of those steps. A failed amount or label check in these tests should also print the stored cash, the shared total and whether that total has been loaded after the steps before it, plus the label text where the test has a label. The amounts expected today must stay as they are.

The adder test seeds the store with 50, adds one component, steps three frames, switches the object off for one frame, switches it on again and steps three more. Only then does it compare the shared total and the stored cash with `c.after`. A failure there prints two numbers and, through the scoped trace, the name of the adder. Nothing says during which step the balance moved, although the comment above the loops says that the frames are there to expose a payment repeated per frame.

Different faults can end at the same number. Suppose `addcash10` wrongly pays a second time: the test sees 70 instead of 60, whether the extra 10 arrives on the second frame or when the object is switched on again. The first case is a fault in the first-frame handling and the second is a fault in the enabling, yet today both print 70 against 60. Whoever reads the output has to rerun the test under a debugger or add temporary prints to tell them apart.

The other two tests have a similar gap. The order test checks the store and the label after two frames, so a bad value does not say whether the first or the second frame produced it. The reload test writes 700 behind the back of the shared total, and a failure at the end does not show what the store, the total and the label held before the second display ran its first frame.

I want a small record that each test fills as it goes: a name for the step, the stored cash, the shared total, a remark while `loaded` is false, and the label text when the test has a label. The `loaded` flag is worth printing because a total of 0 that was never read means something different from a balance of 0. The label text goes through `::testing::PrintToString`, so an empty label appears as a pair of quotes instead of vanishing from the line.

The obvious alternative is another `SCOPED_TRACE`, but its message is fixed when the statement runs, so one placed at the top of a test cannot hold values from later frames. Checking the amount after every frame would also locate a fault, but it would need an expected value per step and per adder, which turns a diagnostic improvement into a new set of rules. Streaming the finished record into the existing `EXPECT_EQ` calls leaves the conditions and the expected numbers alone, and a passing run prints nothing extra.

Taking a record must not influence what is being tested. Reading the key only reads the store. Asking the game for `GlobalCashShared` creates it on first use with a total of 0 and `loaded` false, which is the state a component would find anyway, so recording before the first payment does not count as loading. The record also notes the balance right after the component is added and right after the switch back on, before any frame runs, because `addcash100` pays at enabling and not on a frame.

For `addcash10` as it should behave, the record begins with a store of 50 and a total of 0 marked as not loaded, then shows 60 in both places from the first frame to the last. With the faulty second payment at enabling, the lines stay at 60 through the frame with the object off and change to 70 once it is on again, which points straight at the switch. In the reload test the record shows store 0, total 0 and label "0" after the first frame, then store 700 with total 0 and label "0" after the write, and finally 700 in all three.

The existing checks already pin down the behaviour, so I see no need for a test of the record itself. What matters is that the checks keep their present operands and order, and that the record is complete before the check that prints it. The new code needs `<string>` included directly, because it builds text with `std::to_string`; everything else it calls is already used in this file or belongs to the test framework.

@@ -8,6 +8,8 @@
 #include "scoring/global_cash.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/saved_state.hpp"
 #include "platform/runtime/game.hpp"
@@ -20,6 +22,20 @@
 
 int32_t stored(Game& g) { return read_key(g.store(), keys::SavedCash); }
 int32_t total(Game& g) { return g.shared<GlobalCashShared>().TotalCash; }
+
+// The balance after each noted step of a test: a failed check prints it to show where it went wrong.
+struct CashHistory {
+  Game& game;
+  const Label* label = nullptr;  // its text is noted too, if set
+  std::string text = "balance after each step:";
+
+  void note(const std::string& step) {
+    text += "\n  " + step + ": store " + std::to_string(stored(game)) + ", total " +
+            std::to_string(total(game)) +
+            (game.shared<GlobalCashShared>().loaded ? "" : " (not loaded)");
+    if (label) text += ", label " + ::testing::PrintToString(label->text);
+  }
+};
 
 TEST(CashAdders, EachPaysItsAmountOnceOrAtEveryEnabling) {
   struct Case {
@@ -41,16 +57,26 @@
     Game g;
     write_key(g.store(), keys::SavedCash, 50);
     SceneObject& o = g.create_object("Adder");
+    CashHistory history{g};
     c.add(o);
+    history.note("added");
     // Several frames on each side of the off and on switch would expose a payment repeated per
     // frame.
-    for (int i = 0; i < 3; ++i) g.step(kFrame);
+    for (int i = 1; i <= 3; ++i) {
+      g.step(kFrame);
+      history.note("frame " + std::to_string(i));
+    }
     o.set_active(false);
     g.step(kFrame);
+    history.note("off, one frame");
     o.set_active(true);
-    for (int i = 0; i < 3; ++i) g.step(kFrame);
-    EXPECT_EQ(total(g), c.after);
-    EXPECT_EQ(stored(g), c.after);
+    history.note("on again");
+    for (int i = 1; i <= 3; ++i) {
+      g.step(kFrame);
+      history.note("on again, frame " + std::to_string(i));
+    }
+    EXPECT_EQ(total(g), c.after) << history.text;
+    EXPECT_EQ(stored(g), c.after) << history.text;
   }
 }
 
@@ -66,10 +92,13 @@
     if (adder_first) add_display();
     // Both orders must end at 1000 + 10; an adder that counted from a total not yet loaded would
     // store 10 and lose the 1000.
+    CashHistory history{g, &label};
     g.step(kFrame);
+    history.note("frame 1");
     g.step(kFrame);
-    EXPECT_EQ(stored(g), 1010);
-    EXPECT_EQ(label.text, "1010");
+    history.note("frame 2");
+    EXPECT_EQ(stored(g), 1010) << history.text;
+    EXPECT_EQ(label.text, "1010") << history.text;
   }
 }
 
@@ -79,14 +108,18 @@
   GlobalCash& cash = g.create_object("Cash").add<GlobalCash>();
   cash.CashDisplay = label;
   g.step(kFrame);
-  EXPECT_EQ(label.text, "0");
+  CashHistory history{g, &label};
+  history.note("first display, one frame");
+  EXPECT_EQ(label.text, "0") << history.text;
   // A write from elsewhere reaches the next display through the store.
   write_key(g.store(), keys::SavedCash, 700);
+  history.note("700 written to the store");
   GlobalCash& next = g.create_object("Cash2").add<GlobalCash>();
   next.CashDisplay = label;
   g.step(kFrame);
-  EXPECT_EQ(next.CashValue, 700);
-  EXPECT_EQ(label.text, "700");
+  history.note("second display, one frame");
+  EXPECT_EQ(next.CashValue, 700) << history.text;
+  EXPECT_EQ(label.text, "700") << history.text;
 }
 
 }  // namespace
